The widget tests mostly follow the ordinary path and leave several edges of the controls' contracts unchecked. Please cover these:

- listener tokens that are stale or were never issued, and listeners that change the list during a press
- slider fractions outside 0 to 1, rounding that causes no notification, and a drag past the low end
- the text field limit with multi-byte characters, editing keys at both ends of the text, Escape on a field that already holds text, and whole-number filtering
- toasts with different durations, and a toast shown when no scene exists

Games rely on these rules, so a regression should fail a test. Engine behaviour must not change.

The controls covered here promise more than the tests pin down. The headers state rules about clamping, rounding, token identity, character limits and toast lifetimes, and the present checks mostly exercise them with well-behaved input. I want checks at the edges of those rules. I only expect results that follow from the declared contracts or from code I know, because the engine stays as it is and each new check has to pass against it.

For button listeners, the present lines stop once a re-bound handler has run once, with `log` equal to "x". Two edges are missing there. The first is a token whose listener has already been cleared by `RemoveAllListeners`. `Event` increments `lastToken_` for each listener and does not reset it when the list is cleared, so an old token cannot match a newer listener. Token 0 is never issued, because the first increment yields 1. Both calls to `RemoveListener` must therefore return false and leave the current handler alone.

The second edge is a listener that edits the list while it runs. `Event::Invoke` copies the listeners before calling them, so changes take effect from the next press. With one handler that appends "k" and a second that appends "o", removes itself and adds a handler appending "a", the first press gives "ko". The second press appends "ka", so the log reads "koka". An implementation that iterated the live vector could skip a handler, run the new one too early or invalidate its iterator. I drive this through `ui->Press` and not through `Invoke` directly, since a real press is what the surrounding test uses.

In the slider table, the last row sets a normalized value of 0.25 and expects 3. The preceding rows leave the range at 0 to 10 with `wholeNumbers` on, so that row covers rounding but not a fraction outside the range. A fraction of 1.5 corresponds to 15 and has to end at 10 with one notification, and -0.5 corresponds to -5 and has to end at 0 with one notification. These belong in the same table because the loop already clears `heard` and compares both the value and the notifications.

Two more rows cover rounding together with silence. `SetValueWithoutNotify(4.4f)` must store 4 and report nothing. `SetValue(3.7f)` then rounds to 4 as well, so the value has not changed and no listener should run. Code that compared the raw argument with the stored value before rounding would wrongly notify here. The order matters, since the last row depends on the 4 left by the one before it. The drag that follows turns `wholeNumbers` off, clears `heard` and sets its own value on the press, so the new final value does not disturb it.

The present drag presses at x 200, reads 2.5, and then moves to x 1000, which ends at 10. It only checks the upper end. I extend the same gesture with a move to x 0 before the move right. By the scale the press implies, that position is below the minimum, so the value must be 0, and the heard sequence becomes 2.5, 0, 10. Keeping it as one gesture also shows that the slider recovers after the pointer has gone past an end. The final value is still 10, so the check that the fill reaches 1 keeps its meaning.

For text entry, I add a third field after the read-only check so that the state of `name` is left alone. Its limit is 3 and the typed text is "h\xC3\xA9llo", which has five characters in six bytes. The expected result is "h\xC3\xA9l", three characters in four bytes. A limit counted in bytes would stop after the accented letter, so this input separates the two readings, which plain ASCII cannot do. The caret must also be 3, as it is measured in characters.

With that text in place, Home followed by Backspace and Left must leave the caret at 0, and End followed by Delete and Right must leave it at 3, with the text intact. I then end the edit, focus the field again, erase the last letter and press Escape, which must bring back the three-character text. I send End before Backspace because a press may place the caret, and I do not want to depend on where. Finally, the field becomes an `IntegerNumber` field and is set to "4-2.7x". The misplaced minus, the point and the letter are dropped, leaving "427", which fits the limit exactly.

The toast check ends after a single message has expired and the time scale is restored. I show a 1.5-second message and then a 0.5-second one. After 40 frames, about 0.67 seconds, only "Long" should remain. This catches an implementation that expires toasts strictly in the order they were shown, which one message cannot reveal.

The last case is `Toast::Show` without a current scene, which is documented as ignored with a warning. I reset the scene, show a message, create a new scene and expect no visible toasts there. This has to come at the very end, because resetting the scene invalidates every object the test has borrowed. I also refresh `ui` from the new scene so that the fixture does not keep a dangling pointer, and teardown then destroys the replacement scene in the usual way. No new include should be needed, since the fixture already builds its scene with `std::make_unique`.

@@ -40,6 +40,26 @@
   }
   ui->Press({50, 50});
   EXPECT_EQ(log, "x");
+
+  // A token whose listener was cleared, or one never given out, removes nothing.
+  const ListenerToken stale = b->onClick.AddListener([&] { log += "s"; });
+  b->onClick.RemoveAllListeners();
+  b->onClick.AddListener([&] { log += "k"; });
+  EXPECT_FALSE(b->onClick.RemoveListener(stale));
+  EXPECT_FALSE(b->onClick.RemoveListener(0));
+
+  // Listeners removed and added during a press change the next press, not this one.
+  log.clear();
+  ListenerToken once = 0;
+  once = b->onClick.AddListener([&] {
+    log += "o";
+    b->onClick.RemoveListener(once);
+    b->onClick.AddListener([&] { log += "a"; });
+  });
+  ui->Press({50, 50});
+  EXPECT_EQ(log, "ko");
+  ui->Press({50, 50});
+  EXPECT_EQ(log, "koka");
 
   // Trigger tokens are unique across event types.
   auto* trig = b->gameObject()->AddComponent<EventTrigger>();
@@ -92,6 +112,10 @@
       {"range widened, value stays", [&] { s->SetMinValue(0.f); s->SetMaxValue(10.f); }, 6.f, {}},
       {"whole numbers round", [&] { s->wholeNumbers = true; s->SetValue(6.6f); }, 7.f, {7.f}},
       {"normalized", [&] { s->SetNormalizedValue(0.25f); }, 3.f, {3.f}},
+      {"normalized above one clamps", [&] { s->SetNormalizedValue(1.5f); }, 10.f, {10.f}},
+      {"normalized below zero clamps", [&] { s->SetNormalizedValue(-0.5f); }, 0.f, {0.f}},
+      {"without notify rounds too", [&] { s->SetValueWithoutNotify(4.4f); }, 4.f, {}},
+      {"rounds to the value it has", [&] { s->SetValue(3.7f); }, 4.f, {}},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -107,10 +131,12 @@
   ui->Rebuild();
   ui->PointerDown(1, {200, 120});
   EXPECT_FLOAT_EQ(s->value(), 2.5f);
+  ui->PointerMove(1, {0, 120});  // past the low end
+  EXPECT_FLOAT_EQ(s->value(), 0.f);
   ui->PointerMove(1, {1000, 120});
   ui->PointerUp(1, {1000, 120});
   EXPECT_FLOAT_EQ(s->value(), 10.f);
-  EXPECT_EQ(heard, (std::vector<float>{2.5f, 10.f}));
+  EXPECT_EQ(heard, (std::vector<float>{2.5f, 0.f, 10.f}));
   ui->Rebuild();
   EXPECT_FLOAT_EQ(RT(fill)->anchorMax.x, 1.f);
 
@@ -209,6 +235,35 @@
   ui->EditKey(UiEditKey::Enter);
   EXPECT_EQ(name->text(), "Tovi");
   EXPECT_FALSE(name->isFocused());
+
+  // The limit counts a two-byte character once.
+  InputField* tag = makeField("Tag", {0, 200});
+  tag->characterLimit = 3;
+  ui->Press({100, 230});
+  ui->TypeText("h\xC3\xA9llo");
+  EXPECT_EQ(tag->text(), "h\xC3\xA9l");
+  EXPECT_EQ(tag->caretPosition(), 3);
+
+  // At either end of the text there is nothing to erase and nowhere further to go.
+  for (UiEditKey k : {UiEditKey::Home, UiEditKey::Backspace, UiEditKey::Left}) ui->EditKey(k);
+  EXPECT_EQ(tag->caretPosition(), 0);
+  for (UiEditKey k : {UiEditKey::End, UiEditKey::Delete, UiEditKey::Right}) ui->EditKey(k);
+  EXPECT_EQ(tag->caretPosition(), 3);
+  EXPECT_EQ(tag->text(), "h\xC3\xA9l");
+
+  // Escape also puts back a text that was not empty.
+  ui->EditKey(UiEditKey::Enter);
+  ui->Press({100, 230});
+  ui->EditKey(UiEditKey::End);
+  ui->EditKey(UiEditKey::Backspace);
+  EXPECT_EQ(tag->text(), "h\xC3\xA9");
+  ui->EditKey(UiEditKey::Escape);
+  EXPECT_EQ(tag->text(), "h\xC3\xA9l");
+
+  // Whole numbers take no point; what is dropped does not count towards the limit.
+  tag->contentType = InputContentType::IntegerNumber;
+  tag->SetText("4-2.7x");
+  EXPECT_EQ(tag->text(), "427");
 }
 
 TEST_F(WidgetsTest, DrawListsShowStateClipAndToasts) {
@@ -257,6 +312,20 @@
   EXPECT_TRUE(Toast::Visible().empty());
   EXPECT_TRUE(ui->drawLists().back().commands.empty());
   Time::timeScale = 1.f;
+
+  // Each toast has its own time: a short one goes before a longer one shown earlier.
+  Toast::Show("Long", 1.5f);
+  Toast::Show("Short", 0.5f);
+  EXPECT_EQ(Toast::Visible().size(), 2u);
+  Frames(40);  // 0.67 s
+  EXPECT_EQ(Toast::Visible(), std::vector<std::string>{"Long"});
+
+  // Without a scene a toast is dropped; it does not turn up in the next scene.
+  scene.reset();
+  Toast::Show("Nobody");
+  scene = std::make_unique<Scene>();
+  ui = scene->GetSystem<UiSystem>();
+  EXPECT_TRUE(Toast::Visible().empty());
 }
 
 }  // namespace
